`<IfModule mod_php.c>` counts as failed even when the PHP module is loaded, because its source name is guessed from the DLL's name. The PHP 5, 7 and 8 modules and the LDAP module should be known by their real source files instead, so that the reading keeps the lines Apache reads.

A `LoadModule` line with two words puts two names into `state.modules`: the module name as written, and a source file made from the library's file name by cutting the folder and the extension and adding ".c". `<IfModule>` accepts either name, so the second one has to be what Apache itself uses. The guess works for "modules/mod_ssl.so", but Apache takes the name from the source file compiled into the module, not from the library. PHP's Windows library is called php8apache2_4.dll while its module source is mod_php.c, and `ldap_module` comes from util_ldap.c although its library is mod_ldap.so.

Take `LoadModule php_module "C:/php/php8apache2_4.dll"`. Today the set gains "php_module" and "php8apache2_4.c", so a following `<IfModule mod_php.c>` fails and its contents are skipped, while `<IfModule !mod_php.c>` wrongly holds. With the real source known, the set gains "php_module" and "mod_php.c", and both conditions come out as in Apache. For `LoadModule ldap_module modules/mod_ldap.so`, the second name changes from "mod_ldap.c" to "util_ldap.c".

I key the exceptions on the module name rather than on patterns in the library name. The PHP library's name varies with the PHP and Apache versions and people can rename the file, whereas the module name has to match the symbol inside the library. A short table beside `kBuiltInModules` fits how the file already records such facts, and any module outside the table keeps the file-name rule. For a module in the table, the known source replaces the guess instead of joining it: keeping "mod_ldap.c" as well would make a condition hold that Apache fails.

The module name is still inserted first, so a check by "php_module" sees what it sees today. `LoadsPhpModule` works from the resulting state and probably checks that name, but this should be confirmed. Tests should pin down `<IfModule mod_php.c>` and its negation after the PHP line, util_ldap.c holding and mod_ldap.c failing after the LDAP line, and mod_ssl.c still holding after an ordinary `ssl_module` line.

@@ -16,6 +16,17 @@
 // httpd.exe's own modules, by name and by source file, as <IfModule> finds them.
 constexpr const char* kBuiltInModules[] = {"core_module",  "core.c",    "win32_module",     "mod_win32.c", "mpm_winnt_module",
                                            "mpm_winnt.c", "http_module", "http_core.c", "so_module", "mod_so.c"};
+
+// Modules whose library is not named after the source file Apache knows them by: PHP's is
+// "php8apache2_4.dll", say, and LDAP's "mod_ldap.so".
+struct ModuleSource {
+    const char* module;
+    const char* source;
+};
+constexpr ModuleSource kModuleSources[] = {{"php_module", "mod_php.c"},
+                                           {"php7_module", "mod_php7.c"},
+                                           {"php5_module", "mod_php5.c"},
+                                           {"ldap_module", "util_ldap.c"}};
 
 // <IfDefine> and <IfModule> conditions: "!" for the opposite, then one word.
 bool ConditionHolds(const BlockTag& tag, const ReadState& state) {
@@ -42,7 +53,13 @@
     const std::vector<std::string> words = ApacheWords(value);
     if (EqualsIgnoreCase(directive, "LoadModule") && words.size() == 2) {
         state.modules.insert(words[0]);
-        // The source file Apache names the module by: "modules/mod_ssl.so" was built from "mod_ssl.c".
+        const auto known = std::find_if(std::begin(kModuleSources), std::end(kModuleSources),
+                                        [&](const ModuleSource& entry) { return words[0] == entry.module; });
+        if (known != std::end(kModuleSources)) {
+            state.modules.insert(known->source);
+            return;
+        }
+        // Any other source file is named as the library: "modules/mod_ssl.so" was built from "mod_ssl.c".
         std::string file = words[1].substr(words[1].find_last_of("/\\") + 1);
         if (const size_t dot = file.rfind('.'); dot != std::string::npos) file.erase(dot);
         state.modules.insert(file + ".c");
